A PostgreSQL Server value cannot use the usual bracketed notation for an IPv6 address. With "[::1]:5432" or "[::1]", the brackets reach libpq as part of the host name, which then cannot be resolved. Please accept a bracketed IPv6 address, with or without a port, so that the address and the port are told apart unambiguously. Server values without brackets must keep their present meaning.

openPgsql divides cp.server at its last colon. If the text is not empty, does not start with a slash and has only digits after that colon, the digits become the port and the rest stays in host. This suits "db:5432", but an IPv6 address has colons of its own. Brackets are the common way to mark where such an address ends, and the present code gives them no meaning.

For "[::1]:5432" the present lines set port to "5432" and leave host as "[::1]". For "[::1]" the text after the last colon is "1]", which is not all digits, so host stays "[::1]" and port stays empty. In both cases the host keyword carries the brackets. libpq removes brackets only when it parses a connection URI, and here the values go in as separate keywords, so the name lookup fails. With the new lines the first input gives host "::1" and port "5432", and the second gives host "::1" and no port, so libpq uses its default.

I considered guessing at addresses without brackets as well, for instance by treating any text with several colons as a bare address. That would change inputs that work today: "::1:5432" currently gives host "::1" and port "5432", yet the same text is also a valid IPv6 address. A bare "::1" is indeed read badly, as host ":" and port "1", but brackets give the user an exact way to write it without changing how existing configurations are read. So the last-colon rule stays as it is and applies whenever the bracketed form does not match.

The bracketed form has to match completely before it takes effect. It needs a closing bracket, a colon before that bracket, and then either the end of the text or a colon followed by at least one digit and nothing but digits. "[]:5432" must not match, because it would produce an empty host, and libpq would then quietly connect to its default local server instead of failing. "[::1]:" and "[::1]x" do not match either, so they are still handed over whole as the host, as they are today. I do not validate the address itself: getaddrinfo does that later, and leaving the text alone also lets a zone suffix such as "%eth0" through. The plug-in opens SQLite when the server is empty, and that choice is made before openPgsql is called, so it is not affected.

The split is a small function in the unnamed namespace that leaves host and port untouched when it returns false, which keeps the fallback simple. Tests cannot call it directly, so they have to go through openPgsql. Against a server listening on the IPv6 loopback address, "[::1]" followed by its port should connect, and a plain host with a port should still connect. "[]" followed by a port should still give no engine and a failure status. The comment above the split also has to describe the new form.

@@ -82,6 +82,24 @@
 };
 
 void quietNotices(void*, const char*) {}
+
+// Takes a Server of "[address]" or "[address]:port" apart, without the
+// brackets. False, with host and port left alone, for any other text.
+bool splitBracketed(const std::string& server, std::string& host, std::string& port) {
+  if (server.empty() || server[0] != '[') return false;
+  const size_t close = server.find(']');
+  // An IPv6 address holds a colon; "[]" must not turn into an empty host, which
+  // libpq takes as its default server.
+  if (close == std::string::npos || server.find(':') > close) return false;
+  const std::string rest = server.substr(close + 1);
+  if (!rest.empty() && (rest.size() < 2 || rest[0] != ':' ||
+                        rest.find_first_not_of("0123456789", 1) != std::string::npos)) {
+    return false;
+  }
+  host = server.substr(1, close - 1);
+  if (!rest.empty()) port = rest.substr(1);
+  return true;
+}
 
 class PgEngine : public Engine {
  public:
@@ -263,13 +281,17 @@
 
 std::unique_ptr<Engine> openPgsql(const ConnParams& cp, ZEXSTATUS& status) {
   // A Server of "host:port" names the port; a folder (a Unix socket's) or a
-  // plain host name does not.
-  std::string host = cp.server, port;
-  const size_t colon = host.rfind(':');
-  if (!host.empty() && host[0] != '/' && colon != std::string::npos && colon + 1 < host.size() &&
-      host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    port = host.substr(colon + 1);
-    host.resize(colon);
+  // plain host name does not. An IPv6 address has colons of its own, so it may
+  // stand in brackets: "[::1]" or "[::1]:5432".
+  std::string host, port;
+  if (!splitBracketed(cp.server, host, port)) {
+    host = cp.server;
+    const size_t colon = host.rfind(':');
+    if (!host.empty() && host[0] != '/' && colon != std::string::npos && colon + 1 < host.size() &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      port = host.substr(colon + 1);
+      host.resize(colon);
+    }
   }
   std::vector<const char*> keys = {"host", "dbname", "connect_timeout", "application_name", "client_encoding"};
   std::vector<const char*> values = {host.c_str(), cp.database.c_str(), "10", "ZeX509db", "UTF8"};
